The drive selector drops down whatever list it was last filled with. A drive that is mounted or plugged in while the program runs is missing from the dropped list, and a drive that has gone is still offered there. When the list drops down, its items should match the letters and drive types the system has at that moment. This must not count as a pick: the selected drive stays the same, `OnChange` stays silent and the directory list does not move. If the selected drive has gone, the field becomes empty. Drives that are still there should not be asked for their labels again.

`showPopup` begins with `QComboBox::showPopup()` and then only works out where the popup goes. Nothing in it consults the system, so the list that drops down is whatever the last run of `FillDriveList` left behind. `FillDriveList` is the place that calls `GetLogicalDrives` and `GetDriveTypeA`, and it probably runs only when the window is created or when a property such as the text case changes. Drives come and go far more often than that.

A concrete case shows the gap. Suppose the list was filled when the mask had bits 2 and 3 set, so the items are "c: [system]" and "d: [data]". A stick is then mounted as E, and bit 4 is set as well. Under the present lines, opening the list still shows two items, and the user has no way to reach E from it. If D is unmounted instead, "d: [data]" is still offered, and picking it leads to a drive that no longer exists.

The obvious fix is to call `FillDriveList` and then `SetDrive(drive_)` from `showPopup`, but that is wrong in two ways. `FillDriveList` leaves no item selected, and from there `SetDrive` goes on to `dirList_->SwitchDrive` and `Change()`. Merely opening the list would therefore move the directory list and raise `OnChange`, although the user has chosen nothing.

The second objection is cost. A refill asks for the label or network name of every fixed, network, CD-ROM and RAM drive again. With a network drive whose server is slow, each opening of the list could stall before anything appears. Reading the mask and the drive types should be much cheaper, and those two are enough to tell whether a drive has appeared, gone or changed its type.

So I want the existing items compared with a fresh drive table, and only the differences applied. That means taking the loop in `FillDriveList` apart. One piece, `ReadDriveTable`, yields the letters and images of the drives that get an item. Another, `DriveItemText`, makes the text of one drive and is the only piece that asks for a label or a network name. `FillDriveList` then becomes a short loop over both, with the same texts, images and order of items as today.

One detail of the full fill does shift. Today each drive's type query is followed directly by its label query, whereas the new loop reads the types of all drives first and the labels afterwards. The items that result are the same. The letter also stays lower case in the root passed to `GetDriveTypeA`, so the platform receives the same argument as before.

The class's declaration has to stay as it is, so I cannot give it a new member function for the update. The three things that must stay in step are Qt's items, `texts_` and `itemImages_`. A small helper in the unnamed namespace, `DriveItems`, holds references to them and offers `Find`, `Insert` and `Match`. `AddItem` then inserts at the end through it, and the search loop in `SetDrive` becomes a call to `Find` with the same test on the letter and the colon. When `SetDrive` finds no item, it still leaves the current index alone.

`Match` is a merge of two sequences that are both ordered by letter. For each drive in the table it first removes items with a smaller letter, because those drives have gone, and any item with the same letter but another image, because the drive behind that letter is now of another type. It then inserts an item if the drive has none at that position. Items left over after the last drive are removed too. An item whose letter and image still match is not touched, so its label is not queried.

With the first example, the table is C, D and E. C and D match, and E is inserted at index 2; a removable drive gets the text "e:" without its medium being touched. With D selected, the current index stays 1 and `drive_` stays 'd'. With D unmounted instead and E present from the start, C matches, the item of D is removed because 'D' is smaller than 'E', and the item of E is kept as it is.

Removal needs care because of how `QComboBox` behaves. When the current row is removed, Qt selects a neighbour on its own, and a screen reader could announce a drive nobody picked. The helper's `Remove` therefore clears the current index first if the row being removed is the current one. Insertion into an empty combo box selects the first item in the same way, so the selection has to be set explicitly once the merge is finished.

After a change, `showPopup` sets the current index to `Find(drive_)` directly and does not go through `SetDrive`. No `OnChange` follows, and the directory list is not moved. If the selected drive has gone, `Find` gives -1: the field is empty while `Drive` still holds the letter. If that drive comes back, the next opening selects its item again. `ShowCurrentPlace` is called explicitly as well, because an item's tip is set after the row is inserted, and an unchanged index would raise no signal to refresh the field's tip.

If `Match` reports no difference, `showPopup` does nothing beyond what it does today. This matters when `SetDrive` was given a letter without an item: the index then stays on the earlier item, and opening an unchanged list should not disturb that. The check is also skipped before `handleAllocated_` is set, since creating the window fills the list afresh anyway, and while the view is already visible, so that rows do not move under the pointer. It runs inside `app::Guarded`, because `showPopup` can be called from Qt's event handling and an exception must not unwind through it.

Placement needs no further work. `QComboBox::showPopup()` sizes the popup from the rows it has at that moment, and the code after it reads the popup's height to decide between below and above the field. Because the update comes before that call, the height already accounts for the new rows.

A test should use a platform whose drive table can change after the window exists. It should add a drive and open the list, then check the item's place, text and image, that the index still belongs to the selected drive even when the new letter sorts before it, and that `OnChange` was not raised. It should remove the selected drive and expect index -1 with `Drive` unchanged, then restore it and expect its item selected again with its tip. It should also change a letter's drive type and expect the new image. Finally, it should count label queries across an opening with no change and expect none.

@@ -20,7 +20,10 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kivra::selectors {
 
@@ -48,6 +51,140 @@
 }
 
 const char* const ImageResources[] = {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM"};
+
+// One drive that gets an item: its letter in lower case and the image of its
+// type.
+struct DriveEntry {
+    char letter;
+    TDriveComboBox::Image image;
+};
+
+// The image of a drive type, NoImage for a type that gets no item.
+TDriveComboBox::Image ImageOfDriveType(platform::UINT type)
+{
+    switch (type) {
+    case platform::DRIVE_REMOVABLE: return TDriveComboBox::FloppyImage;
+    case platform::DRIVE_FIXED: return TDriveComboBox::HardImage;
+    case platform::DRIVE_REMOTE: return TDriveComboBox::NetworkImage;
+    case platform::DRIVE_CDROM: return TDriveComboBox::CdromImage;
+    case platform::DRIVE_RAMDISK: return TDriveComboBox::RamImage;
+    default: return TDriveComboBox::NoImage;
+    }
+}
+
+// The drives the system has now, in the order of their letters. Only their
+// types are asked for, no label and no network name.
+std::vector<DriveEntry> ReadDriveTable()
+{
+    std::vector<DriveEntry> drives;
+    const platform::DWORD mask = platform::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(mask & (platform::DWORD{1} << i))) continue;
+        const char letter = static_cast<char>('a' + i);
+        const TDriveComboBox::Image image = ImageOfDriveType(platform::GetDriveTypeA(RootOf(letter).c_str()));
+        if (image != TDriveComboBox::NoImage) drives.push_back(DriveEntry{letter, image});
+    }
+    return drives;
+}
+
+// The text of a drive's item; asks the drive for its label or network name.
+platform::Text DriveItemText(const DriveEntry& drive, TTextCase textCase)
+{
+    const char letter = textCase == TTextCase::tcUpperCase ? UpperAsciiChar(drive.letter) : drive.letter;
+    // Never touched: a floppy drive would spin up or ask for a disk.
+    if (drive.image == TDriveComboBox::FloppyImage) return platform::Text{letter, ':'};
+    const platform::Text label =
+        drive.image == TDriveComboBox::NetworkImage ? NetworkNameText(letter) : VolumeLabelText(letter);
+    return app::FormatText(texts::Texts().DriveItemFormat, {platform::Text(1, letter), label});
+}
+
+// The selector's items: Qt's own and, kept in step with them, the texts and
+// images that the owner drawing reads.
+class DriveItems {
+public:
+    using Image = TDriveComboBox::Image;
+
+    DriveItems(QComboBox& combo, std::vector<platform::Text>& texts, std::vector<Image>& images)
+        : combo_(combo), texts_(texts), images_(images)
+    {
+    }
+
+    // The item of the drive with this letter, in either case; -1 when none.
+    int Find(char letter) const
+    {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const platform::Text& text = texts_[i];
+            if (text.size() >= 2 && UpperAsciiChar(text[0]) == UpperAsciiChar(letter) && text[1] == ':')
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void Insert(std::size_t at, const platform::Text& text, Image image)
+    {
+        const int row = static_cast<int>(at);
+        texts_.insert(texts_.begin() + static_cast<std::ptrdiff_t>(at), text);
+        images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(at), image);
+        combo_.insertItem(row, app::ToQString(text));
+        // The label is the volume's; where the drive's root lies in the system
+        // below (a Linux mount point, on Windows the root itself) is its tip.
+        std::string place;
+        if (platform::SystemPathFromWindowsPath(RootOf(text[0]), place))
+            combo_.setItemData(row, QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size())),
+                               Qt::ToolTipRole);
+    }
+
+    // Makes the items those of `drives`, which are in the order of their
+    // letters. An item whose letter and type are still there is left as it
+    // is, its drive not asked for its label again. True when an item came or
+    // went; the caller then selects the current drive's item anew.
+    bool Match(const std::vector<DriveEntry>& drives, TTextCase textCase)
+    {
+        bool changed = false;
+        std::size_t at = 0;
+        for (const DriveEntry& drive : drives) {
+            while (at < texts_.size() && IsStale(at, drive)) {
+                Remove(at);
+                changed = true;
+            }
+            if (at == texts_.size() || LetterAt(at) != UpperAsciiChar(drive.letter)) {
+                Insert(at, DriveItemText(drive, textCase), drive.image);
+                changed = true;
+            }
+            ++at;
+        }
+        while (at < texts_.size()) {
+            Remove(at);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    char LetterAt(std::size_t at) const { return UpperAsciiChar(texts_[at][0]); }
+
+    // With `next` the drive whose place `at` is: the item there is of a drive
+    // that has gone, or of one with the same letter and another type.
+    bool IsStale(std::size_t at, const DriveEntry& next) const
+    {
+        const char letter = UpperAsciiChar(next.letter);
+        return LetterAt(at) < letter || (LetterAt(at) == letter && images_[at] != next.image);
+    }
+
+    void Remove(std::size_t at)
+    {
+        const int row = static_cast<int>(at);
+        // Qt would select a neighbour in the place of a removed current item.
+        if (combo_.currentIndex() == row) combo_.setCurrentIndex(-1);
+        texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(at));
+        images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(at));
+        combo_.removeItem(row);
+    }
+
+    QComboBox& combo_;
+    std::vector<platform::Text>& texts_;
+    std::vector<Image>& images_;
+};
 
 // What assistive technology (a screen reader) learns of the selector. Qt's
 // own interface for a combo box on Linux names it by its current item
@@ -216,15 +353,7 @@
 
 void TDriveComboBox::AddItem(const platform::Text& text, Image image)
 {
-    texts_.push_back(text);
-    itemImages_.push_back(image);
-    addItem(app::ToQString(text));
-    // The label is the volume's; where the drive's root lies in the system
-    // below (a Linux mount point, on Windows the root itself) is its tip.
-    std::string place;
-    if (platform::SystemPathFromWindowsPath(RootOf(text[0]), place))
-        setItemData(count() - 1, QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size())),
-                    Qt::ToolTipRole);
+    DriveItems(*this, texts_, itemImages_).Insert(texts_.size(), text, image);
 }
 
 void TDriveComboBox::FillDriveList()
@@ -232,34 +361,7 @@
     clear();
     texts_.clear();
     itemImages_.clear();
-    const auto& texts = texts::Texts();
-    const platform::DWORD mask = platform::GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-        if (!(mask & (platform::DWORD{1} << i))) continue;
-        char letter = static_cast<char>('a' + i);
-        const platform::UINT type = platform::GetDriveTypeA(RootOf(letter).c_str());
-        if (textCase_ == TTextCase::tcUpperCase) letter = UpperAsciiChar(letter);
-        const platform::Text letterText(1, letter);
-        switch (type) {
-        case platform::DRIVE_REMOVABLE:
-            // Never touched: a floppy drive would spin up or ask for a disk.
-            AddItem(platform::Text{letter, ':'}, FloppyImage);
-            break;
-        case platform::DRIVE_FIXED:
-            AddItem(app::FormatText(texts.DriveItemFormat, {letterText, VolumeLabelText(letter)}), HardImage);
-            break;
-        case platform::DRIVE_REMOTE:
-            AddItem(app::FormatText(texts.DriveItemFormat, {letterText, NetworkNameText(letter)}), NetworkImage);
-            break;
-        case platform::DRIVE_CDROM:
-            AddItem(app::FormatText(texts.DriveItemFormat, {letterText, VolumeLabelText(letter)}), CdromImage);
-            break;
-        case platform::DRIVE_RAMDISK:
-            AddItem(app::FormatText(texts.DriveItemFormat, {letterText, VolumeLabelText(letter)}), RamImage);
-            break;
-        default: break;
-        }
-    }
+    for (const DriveEntry& drive : ReadDriveTable()) AddItem(DriveItemText(drive, textCase_), drive.image);
     // The combo box takes its first item as selected; a fresh list has none.
     setCurrentIndex(-1);
 }
@@ -276,13 +378,8 @@
         // rather than shifted onto another character.
         const bool letter = upper >= 'A' && upper <= 'Z';
         drive_ = (textCase_ == TTextCase::tcUpperCase || !letter) ? upper : static_cast<char>(upper + 32);
-        for (int i = 0; i < ItemCount(); ++i) {
-            const platform::Text& text = ItemText(i);
-            if (text.size() >= 2 && UpperAsciiChar(text[0]) == UpperAsciiChar(drive_) && text[1] == ':') {
-                setCurrentIndex(i);
-                break;
-            }
-        }
+        const int item = DriveItems(*this, texts_, itemImages_).Find(drive_);
+        if (item >= 0) setCurrentIndex(item);
     }
     if (dirList_) dirList_->SwitchDrive(drive_);
     Change();
@@ -364,6 +461,18 @@
 
 void TDriveComboBox::showPopup()
 {
+    // Drives come and go while the program runs: the list drops down with
+    // those the system has now. That is no pick: the drive stays the selected
+    // one and nothing is raised; the field is empty when the drive has gone.
+    if (handleAllocated_ && !view()->isVisible()) {
+        app::Guarded([this] {
+            DriveItems items(*this, texts_, itemImages_);
+            if (!items.Match(ReadDriveTable(), textCase_)) return;
+            setCurrentIndex(items.Find(drive_));
+            // An item gets its tip only after Qt may have selected it.
+            ShowCurrentPlace();
+        });
+    }
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (!popup || popup == window()) return;
